The gold or gem counter refreshes its shown amount only when the first reward icon of a burst arrives. If a burst should fly icons but none takes off, because the "Reward" pool gives none or the spawned ones have no Flyer, the counter is never told to refresh and can keep showing the old amount after the player has been paid. Such a burst should refresh the counter itself, once and without pings. Bursts whose icons do fly should ping and refresh as they do today, and a gem burst of zero icons should stay silent.

The refresh of the shown amount currently lives inside the arrival callback and nowhere else in the spawning code. Each callback triggers the ping event, checks the shared `counted` flag, and triggers the update event if it is the first to arrive. So the refresh depends on at least one icon reaching `FlyToTargetOneSide`. If none does, the routine goes straight to `co_await Wait(kEndDelay)` and ends, and the burst has triggered neither event.

That can happen in two ways. `SimplePool::Spawn` returns null when there is no pool under the name "Reward", and the comment in the loop says that this ends the spawning but not the routine. The other way is an icon without a Flyer, which is despawned and skipped with `continue`. If that is true of the pool's template, it is true of each icon, and the loop finishes with nothing in the air. The icons are decoration, but the refresh is information the player needs, so it should not be lost with them.

Take a gold burst, such as the one the gold offer popup starts through `Show`, in a scene with no "Reward" pool. Today `PingGold` is triggered zero times and `UpdateGold` zero times. With the new lines `flying` is still false after the loop, so `UpdateGold` is triggered once and `PingGold` still zero times. I leave the ping out on purpose, because it stands for an icon landing on the counter and no icon has landed.

Now take a burst where three icons fly. Today the first arrival triggers the ping and then the update, and the other two trigger only the ping, which makes three pings and one update. The new `Land` triggers the ping first and then calls `Refresh`, which returns early once `refreshed` is set. The counts and the order are therefore the same. `Refresh` also sets the flag before it triggers the event, as the present callback does, so a listener that somehow causes another arrival cannot get a second update.

The fallback needs the same update event and the same flag as the callbacks, so I put both event names and the flag into one small struct, `BurstArrival`, held by `shared_ptr`. The alternative is to keep the `shared_ptr<bool>` and add a separate `TriggerEvent(look.update)` after the loop. That works, but the refresh rule would then be written in two places. With the struct, each callback captures one pointer instead of a flag and two strings, and the names are copied once per burst rather than once per icon. They are still owned strings, so the callbacks do not depend on the routine's `look`, and the shared ownership keeps them valid after the routine has ended.

I considered checking at the end of the routine whether the flag is set, which would also notice icons lost on the way. That is unsafe, because `Flyer` bursts outwards first and then takes `kFlightSeconds`, one second, to reach the counter, while `kEndDelay` is also one second. A healthy burst would probably still be in the air at that moment, and the counter would refresh before the first icon lands. Checking whether any icon was launched avoids that guess. It also lets the fallback run right after the loop, since there is no flight to wait for.

A burst that asks for no icons needs separate treatment. With `look.icons` at 0 the loop body does not run and `flying` stays false, just as with a missing pool. Nothing failed there, and such a burst triggers no event today, so the condition also requires `look.icons > 0`. If some icons launch before the pool gives out, `flying` is true and the first arrival does the refresh as before.

A test should run a gold burst without a "Reward" pool and expect one `UpdateGold` and no `PingGold`, with the same for gems and their events. Another should use a pool whose template has no Flyer and expect the same counts. A burst with a working pool should still give one ping per arrival and a single update, with no update before the first icon lands. A gem burst with amount 0 should trigger neither event.

@@ -2,7 +2,8 @@
  * Plays the burst of icons that carries a won reward to the gold or gem counter. Show hands the
  * Play routine to the game manager, and Play asks ChooseLook once for sprite, target, icon count
  * and event names. It then spawns pooled icons and gives each Flyer an arrival callback. The
- * callbacks of one burst share a flag, so the amount is refreshed on the first arrival only.
+ * callbacks of one burst share its event names and a flag, so the amount is refreshed on the
+ * first arrival only. A burst that should fly icons but launches none refreshes it by itself.
  */
 #include "ui/reward_icon_burst.h"
 
@@ -33,6 +34,28 @@
     int icons = RewardIconBurst::kGoldIcons;
     std::string_view ping = GameEvent::kPingGold;
     std::string_view update = GameEvent::kUpdateGold;
+};
+
+// What the icons of one burst share: the events to trigger and whether the amount has been
+// refreshed. It owns its strings, so it does not depend on the routine's look.
+struct BurstArrival {
+    std::string ping;
+    std::string update;
+    bool refreshed = false;
+
+    explicit BurstArrival(const BurstLook& look) : ping(look.ping), update(look.update) {}
+
+    // An icon has reached the counter.
+    void Land() {
+        EventManager::TriggerEvent(ping);
+        Refresh();
+    }
+    // Refreshes the shown amount, once per burst.
+    void Refresh() {
+        if (refreshed) return;
+        refreshed = true;
+        EventManager::TriggerEvent(update);
+    }
 };
 
 Vec2 PositionOf(const Ref<GameObject>& object) { return object ? object->transform().Position() : Vec2{}; }
@@ -68,7 +91,8 @@
     co_await Wait(kStartDelay);
     // Held by shared_ptr because each callback needs the same flag, and it must stay valid for
     // callbacks that run after this routine has ended.
-    auto counted = std::make_shared<bool>(false);
+    auto arrival = std::make_shared<BurstArrival>(look);
+    bool flying = false;
     for (int i = 0; i < look.icons; ++i) {
         GameObject* icon = SimplePool::Spawn("Reward", startPos, 0.0f);
         // No icon from the pool ends the spawning but not the routine; icons already flying still
@@ -83,19 +107,12 @@
             SimplePool::Despawn(icon);
             continue;
         }
-        // Copied into strings that the callback owns, so it does not depend on the routine's look.
-        const std::string ping(look.ping);
-        const std::string update(look.update);
-        flyer->FlyToTargetOneSide(
-            look.target,
-            [counted, ping, update] {
-                EventManager::TriggerEvent(ping);
-                if (*counted) return;
-                *counted = true;
-                EventManager::TriggerEvent(update);
-            },
-            false, 1, 1.0f);
+        flyer->FlyToTargetOneSide(look.target, [arrival] { arrival->Land(); }, false, 1, 1.0f);
+        flying = true;
     }
+    // Icons were wanted but none took off, so no arrival will refresh the amount. There is no
+    // ping, since nothing lands; a burst of zero icons stays silent.
+    if (look.icons > 0 && !flying) arrival->Refresh();
     co_await Wait(kEndDelay);
 }
 
